When one of the remote-to-local frame tests fails, it often does not show what broke. Most of the drop cases share one frame length, which is the label printed on a counter mismatch, and a dropped frame that is written out anyway can be blamed on the packet trace of the next case. The check after a failed send does not say which run wrote what, and the time budget check can read past the end of the moved counters instead of failing. Failures should name the case and the run at fault, and a missing counter should give an ordinary test failure.

The drop cases are pairs of a frame and the counters that it moves. The loop over them prints `frame.size()` when the counters do not match. That label works for the four truncated frames, which have different lengths. The other six cases change only header fields: the outer type, the source, the destination, the UDP port, the flags together with the VNI, or the VNI alone. `VxlanFrameBuilder` makes each of them 96 bytes long, so a mismatch labelled 96 could belong to any of the six.

The check that nothing was written has an ordering problem. `written()` takes the frames off the peer socket, so each call returns only what arrived since the call before. In the loop, no such check follows `run()`. The next call is the one in `traced`, at the start of the following case, and it is meant to prove that the packet trace writes nothing. The check after the loop therefore covers only the last case.

Take the case with `dport` 4790, and suppose the loop counts it as filtered but still writes the frame. Under the present lines its own iteration passes. The next iteration, the one with clear flags, calls `traced`, finds one frame and fails there, so the report accuses the trace of a different datagram. With the check directly after the counter comparison, the failure appears in the `dport` iteration, and `traced` starts from an empty socket every time.

To name the cases I give each one a short text and turn the pair into a small local struct with a name, a frame and the expected drops. The loop passes the name to `SCOPED_TRACE`. I prefer that to appending the name to one more `EXPECT_EQ`, because the scope also covers the expectations inside `traced` and the comparison of the trace's counter name. Those carry no label of their own today. The size label can then go, since the name identifies the case and the received byte count is part of the compared counters anyway.

The second weak spot is the part of the socket error test where a write fails with `EMSGSIZE` while two datagrams are queued. The test checks the counters of the first run and that a datagram is left, then runs again and expects one frame in total. That total does not say which run wrote the frame or what it contained. I want the socket to be empty after the failing run, and the second run to write exactly the "txraw" form of `b` with glort 0x0102.

The second run deserves its own counter comparison as well. I take a fresh `before` just ahead of it and expect one received frame, one written frame and their byte counts, with no further socket error. The fake fails one write only, and the machine reopens its socket for `ENETDOWN` alone, so a normal write is what should follow here. A final check that the remote socket is drained completes the statement that the remaining datagram was taken then.

The third spot is in batch mode. `moved(before)[4]` relies on the time budget counter being the fifth entry of a vector that probably holds an entry only for each counter that moved. If the budget is never counted, the vector has four entries, for received bytes, received frames, sent bytes and sent frames. Index 4 is then one past the end, which is undefined behaviour: the test may crash or compare garbage, and it fails cleanly only by luck.

I considered asserting the size before indexing, or reading the single counter by its id. Both avoid the bad access, but the other entries would stay unchecked, while the comparisons elsewhere in these tests use a whole `Moved` list. Comparing the whole list is safe for any length and prints both sides. For three default datagrams it expects 288 received bytes and 3 received frames, 162 sent bytes and 3 sent frames, and the budget counted once. With the budget uncounted, the new comparison shows four entries against five.

These stricter expectations should hold for the program as it stands. The three frames of the budget test are already compared byte for byte with `expected`, so all three were received and written, and none can have been counted as a drop. Each sent frame is its inner frame plus 8 bytes, which is 54 bytes here. The fifth position that the present check reads also fits the order of the new list.

I also put a comment on `written()` saying that reading empties the socket, because that property is what made the late check misleading and it is easy to overlook at a call site. The frames sent and the expected drop counters of each case stay as they are. What these tests should pin down is that every drop case writes nothing in its own iteration, and that a failed send leaves the remaining datagram for the following run.

@@ -54,6 +54,7 @@
     ASSERT_EQ(::send(sys_.peer(sm()->remoteSock()), f.data(), f.size(), 0), ssize_t(f.size()));
   }
   static void run() { Lum::eventLoop().runOnce(0); }
+  // The frames written since the last call: reading them empties the socket.
   Frames written() const {
     Frames frames;
     uint8_t buf[10000];
@@ -102,17 +103,22 @@
   const F fullTagged = with([](auto& b) { b.tagged = true; });
   const size_t emptyAt = VxlanFrameBuilder().vxlanOffset() + 22;
   const std::vector<VxlanCounterId> filtered = {r2lFilteredFrames, r2lFilteredBytes};
-  const std::pair<F, std::vector<VxlanCounterId>> cases[] = {
-      {F(full.begin(), full.begin() + 14), {r2lBadLength}},
-      {F(full.begin(), full.begin() + 42), {r2lBadLength}},
-      {F(fullTagged.begin(), fullTagged.begin() + 46), {r2lBadLength}},
-      {F(full.begin(), full.begin() + emptyAt), {r2lBadLength}},
-      {with([](auto& b) { b.ethType = 0x0806; }), filtered},
-      {with([](auto& b) { b.saddr = 0x0a000001; }), filtered},  // our own VTEP, to us
-      {with([](auto& b) { b.daddr = 0x0a000009; }), filtered},
-      {with([](auto& b) { b.dport = 4790; }), filtered},
-      {with([](auto& b) { b.vxlanFlags = 0, b.vni = 77; }), {r2lBadFlags}},
-      {with([](auto& b) { b.vni = 77; }), {r2lUnknownVlan}},
+  struct Case {
+    const char* name;
+    F frame;
+    std::vector<VxlanCounterId> drops;
+  };
+  const Case cases[] = {
+      {"outer Ethernet header only", F(full.begin(), full.begin() + 14), {r2lBadLength}},
+      {"no VXLAN header", F(full.begin(), full.begin() + 42), {r2lBadLength}},
+      {"tagged, no VXLAN header", F(fullTagged.begin(), fullTagged.begin() + 46), {r2lBadLength}},
+      {"inner Ethernet header only", F(full.begin(), full.begin() + emptyAt), {r2lBadLength}},
+      {"outer type not IPv4", with([](auto& b) { b.ethType = 0x0806; }), filtered},
+      {"our own VTEP, to us", with([](auto& b) { b.saddr = 0x0a000001; }), filtered},
+      {"other destination", with([](auto& b) { b.daddr = 0x0a000009; }), filtered},
+      {"other UDP port", with([](auto& b) { b.dport = 4790; }), filtered},
+      {"clear flags", with([](auto& b) { b.vxlanFlags = 0, b.vni = 77; }), {r2lBadFlags}},
+      {"unknown VNI", with([](auto& b) { b.vni = 77; }), {r2lUnknownVlan}},
   };
   const auto traced = [this](const F& frame, const Counts& before) {
     const nlohmann::json a = PacketTrace::remoteToLocal(*sm(), frame);
@@ -120,7 +126,8 @@
     EXPECT_TRUE(written().empty());
     return a;
   };
-  for (const auto& [frame, drops] : cases) {
+  for (const auto& [name, frame, drops] : cases) {
+    SCOPED_TRACE(name);
     const Counts before = counts();
     EXPECT_EQ(traced(frame, before)["counter"], vxlanCounterName(uint16_t(drops[0])));
     send(frame);
@@ -129,9 +136,9 @@
     for (VxlanCounterId id : drops) {
       expected.emplace_back(id, id == r2lFilteredBytes ? frame.size() : 1);
     }
-    EXPECT_EQ(moved(before), expected) << frame.size();
-  }
-  EXPECT_TRUE(written().empty());
+    EXPECT_EQ(moved(before), expected);
+    EXPECT_TRUE(written().empty());  // here, before the next case's trace reads the socket
+  }
   const VxlanFrameBuilder b;
   const F tagged = with([](auto& x) { x.tagged = true, x.ipHdrWords = 6; });
   const F toGroup = with([](auto& x) { x.daddr = 0xef010101; });
@@ -192,9 +199,16 @@
   run();
   EXPECT_EQ(moved(before),
             (Moved{{r2lRxBytes, b.build().size()}, {r2lRxFrames, 1}, {r2lSocketErrors, 1}}));
+  EXPECT_TRUE(written().empty()) << "the run must end at the failed write";
   EXPECT_FALSE(remoteDrained());
-  run();
-  EXPECT_EQ(written().size(), 1u);
+  before = counts();
+  run();
+  EXPECT_EQ(written(), Frames{txRaw(b, 10, 0x0102)});
+  EXPECT_EQ(moved(before), (Moved{{r2lRxBytes, b.build().size()},
+                                  {r2lRxFrames, 1},
+                                  {r2lTxBytes, b.inner.size() + 8},
+                                  {r2lTxFrames, 1}}));
+  EXPECT_TRUE(remoteDrained());
 }
 
 // Batch mode keeps the per-frame semantics: the same frames in the same order and the
@@ -238,7 +252,11 @@
     run();
     EXPECT_TRUE(remoteDrained());
     EXPECT_EQ(written(), expected) << "the frames left in the batch follow, in order";
-    EXPECT_EQ(moved(before)[4], (std::pair{r2lTimeBudgetExpired, uint64_t{1}}));
+    EXPECT_EQ(moved(before), (Moved{{r2lRxBytes, 3 * VxlanFrameBuilder().build().size()},
+                                    {r2lRxFrames, 3},
+                                    {r2lTxBytes, 3 * (VxlanFrameBuilder().inner.size() + 8)},
+                                    {r2lTxFrames, 3},
+                                    {r2lTimeBudgetExpired, 1}}));
   }
 
   sys_.shortSendOnce = 1;
